The month profit and loss report takes exactly one calendar month, so an operator who wants the result of a quarter or a season has to request each month and add the signed totals and day counts by hand. Let the report's year-month argument also take a range such as `2026-01..2026-03`, both months included, and answer with one total and one pair of day counts for the whole range, with `yearMonth` repeating the text as given. A malformed or reversed range must be refused with a message quoting the whole argument. Single-month requests keep their results and messages.

month_profit_loss hands its whole argument to parse_year_month and works from the one year and one month that come back. The start of the period is midnight on the first of that month, and the end is the first of the following month. There is no way to express a longer period. A text such as "2026-01..2026-03" goes to the same parser, which is documented to take only "YYYY-MM", so the caller gets that parser's error back.

For the operator this means adding by hand. The total comes back as signed text such as "+1234.50", and it is absent when the period has no published draw. Summing a quarter therefore means parsing three signed texts and handling missing ones. The three answers also come from three separate requests, so a draw or stake stored between them can leave the months computed from different states of the database.

The rest of the function hardly depends on the period being a single month. The sessions are selected between two Unix instants, the draws between two date texts, and the loop matches one against the other by day. If the start comes from the first month and the end from the last, the same code gives the result for a range. It also does so under the one ReadTransaction that the function already opens, which is what adding up separate answers cannot offer.

I considered calling the month calculation once per month and adding the results. That would mean summing in ReportCents before formatting, because MonthProfitLoss carries only the formatted total, and it would need a rule for merging an absent total with a present one. Widening the two boundaries avoids both problems. The total is formatted once, and it is absent exactly when no draw in the whole range is published.

I leave parse_year_month alone. It is declared for other code, it returns a single YearMonth, and its error texts are documented. The range is handled by a new local function, parse_month_span, which looks for ".." in the text. Without that mark it calls parse_year_month on the whole text and returns its error unchanged, with the same month as first and last. I choose ".." because the dash already separates year from month, and a third dash would make the text ambiguous to read.

With the mark present, each side goes through parse_year_month separately. An error on either side is wrapped as "invalid month range `…`: …", with the whole argument in the quotes, because a message about only one half would not show what the user typed. "2026-01..2026-13" thus gives "invalid month range `2026-01..2026-13`: invalid month 13 in `2026-13`". An open range such as "2026-05.." fails on its empty second half, also behind the prefix. Such texts were refused before too, but their message changes, which the task asks for.

A reversed range needs its own check. Left alone, it would put the start at or after the end and probably select nothing, so a typing mistake would look like an empty period. I compare year times 12 plus month. For "2026-03..2026-01" the values are 24315 and 24313, so the range is refused with "the last month is before the first". For "2025-11..2026-02" they are 24311 and 24314, so a range across a new year passes. Equal months are accepted, and "2026-05..2026-05" covers the same period as "2026-05".

The year bounds carry over with little change. The present check refuses a year below -9999 or above 9999. Because the first month is never after the last, testing the lower bound on first.year and the upper bound on last.year covers both months. For a single month the two are the same value, so the condition is identical to the present one, and so is its text. The December rollover moves to the last month, and "9999-12" still fails there, because its end falls in year 10000.

Some values show the difference. For "2026-05" both versions compute next_year 2026 and next_month 6, and read draws from "2026-05-01" up to but not including "2026-06-01". For "2026-01..2026-03" the present lines never reach that point, since parsing fails. The new lines compute next_year 2026 and next_month 4, start at Beijing midnight on 2026-01-01, and read draws from "2026-01-01" up to "2026-04-01". For "2025-11..2026-02" the draw dates run from "2025-11-01" up to "2026-03-01".

The day counts need no new code. session_days is keyed by the full date text, year and month included, so the 5th of January and the 5th of February stay separate keys. If January has published draws and February has none, January's matched days count as with a draw, February's session days count as without one, and the total covers January. If the whole range has no published draw, the total stays absent, as it does for a month today. Every session in the range is paid at the one default rate read for the report.

result.year_month already stores the argument as given, so a range appears in the yearMonth field without any change to the JSON writer. The command that serves this report passes its text to month_profit_loss, so a range reaches the function through it, though any check the page makes on the text before sending it still has to be looked at. I set no maximum length. A long range simply reads more sessions and draws in one transaction, and a limit would be an arbitrary number at this point.

A test should store sessions and draws in two neighbouring months and check that the range's total equals the sum of the two single-month results, with both day counts added. It should include a session just before and just after Beijing midnight at each end of the range, and a range crossing from December to January. It should also pin the refusals for a reversed range, an empty half and an invalid month, and confirm that the single-month messages are unchanged.

@@ -3,8 +3,9 @@
  * report cents and the special number's stake times the rate is subtracted. The day and month
  * figures pick sessions by their parsed creation instant and add up the per-session results, each
  * inside one read transaction so that draw, rate and stakes come from the same state. The month
+ * figure covers one month or a range of months written "2026-01..2026-03", both included. It
  * groups sessions by their UTC+8 creation date and matches each date against the draws published
- * in that month, counting the days that have sessions with and without a draw. Every failure comes
+ * in that period, counting the days that have sessions with and without a draw. Every failure comes
  * back as the text of the money or database error, never as a partial figure.
  */
 #include "app/ledger/profit_loss.hpp"
@@ -103,6 +104,36 @@
 
 // "YYYY-MM-01" of a month, for the text comparison with draw_date.
 std::string first_of_month_text(std::int64_t year, unsigned month) { return date_text(CivilDate{year, month, 1}); }
+
+// What stands between the first and the last month of a range, as in "2026-01..2026-03".
+constexpr std::string_view MONTH_RANGE_MARK = "..";
+
+// The months a report covers, both included. A single month is its own first and last.
+struct MonthSpan {
+  YearMonth first;
+  YearMonth last;
+};
+
+// One month, or two joined by the range mark with the earlier one first. A single month keeps the
+// error texts of parse_year_month; in a range they follow a prefix that quotes the whole argument.
+std::expected<MonthSpan, std::string> parse_month_span(std::string_view text) {
+  const std::size_t mark = text.find(MONTH_RANGE_MARK);
+  if (mark == std::string_view::npos) {
+    auto month = parse_year_month(text);
+    if (!month) return std::unexpected(month.error());
+    return MonthSpan{*month, *month};
+  }
+  auto first = parse_year_month(text.substr(0, mark));
+  if (!first) return std::unexpected(fmt::format("invalid month range `{}`: {}", text, first.error()));
+  auto last = parse_year_month(text.substr(mark + MONTH_RANGE_MARK.size()));
+  if (!last) return std::unexpected(fmt::format("invalid month range `{}`: {}", text, last.error()));
+  // A reversed range is refused: it would otherwise read as a period without any sessions.
+  const auto ordinal = [](const YearMonth& month) { return std::int64_t{month.year} * 12 + month.month; };
+  if (ordinal(*last) < ordinal(*first)) {
+    return std::unexpected(fmt::format("invalid month range `{}`: the last month is before the first", text));
+  }
+  return MonthSpan{*first, *last};
+}
 
 // Draw date -> special number of every published draw with draw_date in [from, to).
 std::expected<std::map<std::string, std::uint8_t>, std::string> published_draws_between(db::Connection& connection,
@@ -295,26 +326,29 @@
 
 std::expected<MonthProfitLoss, std::string> month_profit_loss(db::Connection& connection,
                                                               std::string_view year_month, beijing_time::Instant now) {
-  auto parsed = parse_year_month(year_month);
-  if (!parsed) return std::unexpected(parsed.error());
-  const std::int64_t year = parsed->year;
+  auto span = parse_month_span(year_month);
+  if (!span) return std::unexpected(span.error());
+  const YearMonth first = span->first;
+  const YearMonth last = span->last;
   // Years are held to ±9999 so that each month boundary can be written as a four-digit date text.
-  if (year < -9999 || year > 9999) {
+  // The first month is never after the last, so one bound on each covers both.
+  if (first.year < -9999 || last.year > 9999) {
     return std::unexpected(fmt::format("invalid year_month `{}`: year was not in range", year_month));
   }
-  // December rolls over to January of the next year, so "9999-12" fails next because its end would
-  // fall in year 10000.
-  const std::int64_t next_year = parsed->month == 12 ? year + 1 : year;
-  const unsigned next_month = parsed->month == 12 ? 1U : parsed->month + 1U;
+  // The period ends where the month after the last one begins. December rolls over to January of
+  // the next year, so "9999-12" fails next because its end would fall in year 10000.
+  const std::int64_t next_year = last.month == 12 ? last.year + 1 : last.year;
+  const unsigned next_month = last.month == 12 ? 1U : last.month + 1U;
   if (next_year > 9999) {
     return std::unexpected(fmt::format("invalid next month from `{}`: year was not in range", year_month));
   }
-  const std::int64_t month_start = beijing_midnight(CivilDate{year, parsed->month, 1});
+  const std::int64_t month_start = beijing_midnight(CivilDate{first.year, first.month, 1});
   const std::int64_t month_end = beijing_midnight(CivilDate{next_year, next_month, 1});
   if (auto text = unix_to_rfc3339_z(month_start); !text) return std::unexpected(text.error());
   if (auto text = unix_to_rfc3339_z(month_end); !text) return std::unexpected(text.error());
 
-  // The month's sessions, its draws and their stakes from one state of the file.
+  // The period's sessions, its draws and their stakes from one state of the file, however many
+  // months it covers.
   auto reading = db::ReadTransaction::begin(connection);
   if (!reading) return std::unexpected(sqlite_error_text(reading.error()));
   auto sessions = sessions_created_between(connection, month_start, month_end);
@@ -326,13 +360,13 @@
     session_days[beijing_date_text(session.created_unix)].push_back(std::move(session.id));
   }
 
-  auto published = published_draws_between(connection, first_of_month_text(year, parsed->month),
+  auto published = published_draws_between(connection, first_of_month_text(first.year, first.month),
                                            first_of_month_text(next_year, next_month), now);
   if (!published) return std::unexpected(published.error());
 
   MonthProfitLoss result;
   result.year_month = std::string(year_month);
-  // With no draw published in the month, the total stays absent, every day that has sessions
+  // With no draw published in the whole period, the total stays absent, every day that has sessions
   // counts as without a draw, and the rate is never read.
   if (published->empty()) {
     result.days_without_draw = static_cast<std::uint32_t>(session_days.size());
@@ -356,7 +390,7 @@
     }
     ++result.days_with_draw;
   }
-  // The total is set whenever the month has any published draw, even when no session day matched
+  // The total is set whenever the period has any published draw, even when no session day matched
   // one, and it then reads "±0.00".
   result.total_profit_loss = signed_amount_text(total);
   return result;
